When a quiet sleep over several timer ticks ends with input, that input is held until the owed ticks are delivered, but sometimes it waits far too long. If the program sleeps inside its own tick handler, those ticks cannot arrive, so a mouse click stays held until the handler ends. A timed wait works off the owed ticks only one per tick period. The host key is held too, although it has nothing to do with ticks. Input should reach the program promptly in these cases, and the ticks kept on time after input should not be used up by overdue ones.

The hold exists for a good reason. When a quiet sleep ends with input, the ticks it slept over fell due before that input, so a tick handler that samples the mouse has to run for them first. `TakeConsoleInput` therefore stores the events in `heldInput_`, records the due count in `heldUntilTick_`, and `ReleaseHeldInput` passes them on once the ticks are done. The order is right, but the code assumes the owed ticks can arrive soon, and that is not always so.

The one exception made today is a masked timer. Both functions test `pic_.Masked(kTimerIrq)` and stop waiting in that case. `WaitForEvent` knows a second way for a tick to be blocked: its `tickOwed` also requires `!pic_.InService(kTimerIrq)`. While a tick handler has not yet sent its end-of-interrupt, the controller delivers no further tick. The hold ignores this, so the two pieces of code disagree about when a tick can come.

The in-service case matters for a resident program or a screen saver that pops up from the tick interrupt and polls for input there. Suppose `ticksRaised_` is 100, the handler for tick 100 is still running, and a quiet sleep ends with a click when `TicksDue` gives 105. At present 105 is greater than 100 and the timer is not masked, so the click is held until tick 105. That tick cannot be delivered before the handler ends, and the handler may be waiting for exactly this click. With the new condition the click is accepted at once.

Adding `InService` to the release check in `ServicePoint` would be the obvious fix, but it is wrong. A tick handler may enable interrupts and reach a nested service point while it handles the first of several owed ticks. Releasing there would put the input ahead of the remaining ticks, which is the disorder the hold prevents. Being in service for a moment is normal; what matters is that the program starts to wait while it is in service.

So I place that release where the machine is about to wait. `WaitForEvent` checks it first and returns after releasing, so that the caller reaches its service point and the program can look at the input instead of sleeping to the next tick. The check has to precede the `keyOwed` return, because a key already queued behind the running handler would otherwise make the function return every time without touching the held events. `Wait` makes the same release once it knows that its end has not been reached.

This has one cost. A tick handler that polls briefly on every tick, during the catch-up, now gets the held input before the later owed ticks. I accept that, because a handler that waits for input has to be able to receive it, and a handler that is not known to be quiet probably prevents the long sleep in the first place.

`Wait` has a separate problem. Each round calls `ServicePoint`, which delivers at most one timer tick, and then sleeps until the earlier of `end` and `NextTickTime()`. Take `ticksRaised_` at 101 and `heldUntilTick_` at 105 when a program starts a 500 ms wait. The first round raises tick 102 and sleeps, and the input comes out only in the fourth round, after three sleeps of up to about 55 ms each. With the new lines the four service points run one after another and the input is released before the first sleep.

That loop must not spin. It continues only while input is held, interrupts are enabled and the timer is not in service. After a service point under those conditions each round takes one owed tick. If a handler returns without its end-of-interrupt, the next check finds the timer in service and releases the input; if the handler masks the timer, the service point releases it. The `now >= end` test still comes first, so a zero-length wait keeps its single service point. I limit the catch-up to held input, because changing how `Wait` spaces owed ticks in general would alter timing that nobody asked to change.

The host key needs no tick order at all. It asks to leave the session, and `AcceptInput` turns it into a stop request. Today the whole batch goes into `heldInput_`, including any `HostKeyInput`, so if interrupts are disabled at that moment the request stays there until they are enabled again. The new loop accepts the host key immediately and holds only the other events, whose relative order is kept. If the batch contains nothing else, `heldInput_` stays empty and the recorded `heldUntilTick_` does no harm.

For ordinary keys and mouse events with interrupts disabled I leave the hold as it is. Such sections are normally short, and the owed ticks can come as soon as the program enables interrupts, so the order is still worth keeping there.

The last point is `quietFromTick_`. The comment on `kTicksAfterInput` says that two ticks must come on time after input, but both places compute the value from `ticksRaised_`. If input is accepted with `ticksRaised_` at 100 and 105 ticks due, the result is 102, and overdue ticks use up the allowance in a quick burst. Counting from the larger of the raised and due counts gives 107. Accepting input inside a tick handler makes this situation more likely, so it belongs to the same fix. When no tick is owed, both formulas give the same number.

Since the class declaration stays as it is, the shared rules become two small functions in the anonymous namespace: `TicksBlocked` for masked or in service, and `FirstQuietTick` for the allowance. `tickOwed` uses the first as well, with the same result as before. `ReleaseHeldInput` becomes unconditional, and its old test moves to `ServicePoint`, because the waiting callers need to release under a different condition. There the test keeps its meaning: masked, or all ticks raised and none still requested.

The virtual clock should not be affected. `WaitForEvent` makes quiet sleeps only on the real clock, so input should never be held under the virtual one, and the new branches that depend on `heldInput_` have nothing to act on.

Tests should use a controllable clock that reports itself as not virtual, and a console that returns chosen events. One should click during a quiet sleep inside a tick handler and expect the mouse sink to be called before the handler returns. Another should start a `Wait` with several ticks owed and expect all of them before the input, with no sleep in between. A third should send the host key with interrupts disabled and expect `HostKeyPressed()` to be true at once. The existing order, owed ticks before input in a plain poll loop, needs its own check, as does a nested service point inside the first owed tick, which must not release anything.

@@ -25,7 +25,8 @@
 // must not wait longer than a quarter second.
 constexpr uint64_t kHeadlessQuietTicks = 4;
 // Ticks that must come on time after input reached the program: its tick handlers sample
-// the mouse once a tick, and a click shorter than a tick takes two samples.
+// the mouse once a tick, and a click shorter than a tick takes two samples. Ticks already
+// owed at that moment do not count: they come late, one right after the other.
 constexpr uint64_t kTicksAfterInput = 2;
 // A handler chain longer than this is a loop (a handler that chains to itself).
 constexpr int kMaxQuietChain = 16;
@@ -40,6 +41,18 @@
   int irq;
 };
 constexpr SerialPortSpec kSerialPorts[] = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}};
+
+// True while the interrupt controller lets no timer tick through: the timer is masked, or a
+// tick handler has not ended its interrupt yet.
+bool TicksBlocked(const Pic& pic) {
+  return pic.Masked(kTimerIrq) || pic.InService(kTimerIrq);
+}
+
+// The tick from which an empty poll may sleep over ticks again, for input that reaches the
+// program at `now`.
+uint64_t FirstQuietTick(uint64_t ticksRaised, Nanos now) {
+  return std::max(ticksRaised, TicksDue(now)) + kTicksAfterInput;
+}
 }  // namespace
 
 Machine::Machine(const MachineOptions& options, Clock& clock, Console* console)
@@ -116,17 +129,29 @@
     cpu_.HardwareInterrupt(static_cast<uint8_t>(kIrqVectorBase + *irq));
     delivered = true;
   }
-  if (!heldInput_.empty()) ReleaseHeldInput();
+  // Held input follows the owed ticks. Masked, they would never come; the input must not
+  // wait for them. A tick handler that only passes through here keeps the input held: the
+  // rest of the owed ticks come when it returns.
+  const bool owedTicksDone = ticksRaised_ >= heldUntilTick_ && !pic_.Requested(kTimerIrq);
+  if (!heldInput_.empty() && (pic_.Masked(kTimerIrq) || owedTicksDone)) {
+    ReleaseHeldInput();
+  }
   for (size_t i = 0; i < serviceHooks_.size(); ++i) serviceHooks_[i]();
   return delivered;
 }
 
 void Machine::WaitForEvent(WaitKind kind) {
+  // A program that waits inside its tick handler gets no tick before the handler ends, and
+  // the handler may be waiting for this very input.
+  if (!heldInput_.empty() && pic_.InService(kTimerIrq)) {
+    ReleaseHeldInput();
+    return;
+  }
   const Nanos now = clock_.Now();
   const uint64_t due = TicksDue(now);
   const bool keyOwed = keyboard_.HasPending() && !pic_.Masked(kKeyboardIrq) &&
                        !pic_.InService(kKeyboardIrq);
-  const bool tickOwed = ticksRaised_ < due && !pic_.Masked(kTimerIrq) && !pic_.InService(kTimerIrq);
+  const bool tickOwed = ticksRaised_ < due && !TicksBlocked(pic_);
   if (keyOwed || tickOwed) return;
   Present();
   const uint64_t base = std::max(ticksRaised_, due);
@@ -157,26 +182,34 @@
   if (events.empty()) return;
   if (heldInput_.empty()) {
     // The ticks the sleep left owed fell due before the input came: a tick handler that
-    // samples the mouse must see them first.
-    const uint64_t due = TicksDue(clock_.Now());
-    if (!afterQuietSleep || due <= ticksRaised_ || pic_.Masked(kTimerIrq)) {
+    // samples the mouse must see them first. Blocked (the timer masked, or the program
+    // sleeping inside its tick handler), they cannot come, and the input does not wait.
+    const Nanos now = clock_.Now();
+    const uint64_t due = TicksDue(now);
+    if (!afterQuietSleep || due <= ticksRaised_ || TicksBlocked(pic_)) {
       AcceptInput(events);
-      quietFromTick_ = ticksRaised_ + kTicksAfterInput;
+      quietFromTick_ = FirstQuietTick(ticksRaised_, now);
       return;
     }
     heldUntilTick_ = due;
   }
-  heldInput_.insert(heldInput_.end(), std::make_move_iterator(events.begin()),
-                    std::make_move_iterator(events.end()));
+  // The host key ends the session whatever the ticks do: with interrupts disabled the held
+  // input could stay held for good.
+  for (InputEvent& event : events) {
+    if (std::holds_alternative<HostKeyInput>(event)) {
+      AcceptInput(event);
+    } else {
+      heldInput_.push_back(std::move(event));
+    }
+  }
 }
 
 void Machine::ReleaseHeldInput() {
-  // Masked, the owed ticks would never come; the input must not wait for them.
-  if (!pic_.Masked(kTimerIrq) && (ticksRaised_ < heldUntilTick_ || pic_.Requested(kTimerIrq))) return;
+  // The callers decide when: after the owed ticks, or when those cannot come.
   std::vector<InputEvent> events;
   events.swap(heldInput_);
   AcceptInput(events);
-  quietFromTick_ = ticksRaised_ + kTicksAfterInput;
+  quietFromTick_ = FirstQuietTick(ticksRaised_, clock_.Now());
 }
 
 void Machine::Wait(Nanos duration) {
@@ -186,6 +219,16 @@
     ServicePoint();
     const Nanos now = clock_.Now();
     if (now >= end) break;
+    if (!heldInput_.empty()) {
+      if (pic_.InService(kTimerIrq)) {
+        // A wait inside a tick handler: the owed ticks cannot come before it ends.
+        ReleaseHeldInput();
+      } else if (cpu_.InterruptsEnabled()) {
+        // Work off the owed ticks now, one per service point. A sleep after each of them
+        // would keep the input back for as many tick periods.
+        continue;
+      }
+    }
     const Nanos deadline = std::min(end, NextTickTime());
     if (console_ == nullptr) {
       clock_.SleepUntil(deadline);
